When a color group is loading a "colors" object and a notify handler assigns to the whole group or resets it to its defaults, loading carries on and writes its remaining members over the new colors. The group ends up as a mixture of two themes. The later assignment should stand, with the rest of the load dropped, as already happens when one assignment interrupts another.

`load` writes one color after another, and a write that changes a color emits that color's notify signal. A handler can therefore run in the middle of the loop and assign to the group, directly or through `initDefaults`. Both go through `setColors`, which marks the calls already running as superseded. The loop in `load` registers itself as a `RunningCall`, but after each member it asks only `isAlive()`. That function returns false only for an ended call, so a superseded `load` passes the check and continues.

Suppose the object holds a foreground of "#102030" and a background of "#405060", and a handler of `foregroundChanged` assigns a group whose background is white. The assignment completes and the background is white. Then the interrupted `load` reaches its own background member and stores "#405060". With `isCurrent()` the loop returns right after the foreground, and the background stays white. Derived shades suffer too. If the assigned group has foreground "#646464" and lighter foreground "#969696", and the object leaves the lighter shade out while `deriveMissing` is set, the present loop derives from the new base with the documented factor of 200 and stores "#c8c8c8". With the new check, "#969696" is kept.

`isCurrent()` is the right question because it is false for a superseded call as well as for an ended one, so the protection against a handler that destroys the group is kept. I also consider collecting all the colors first and handing them to `setColors`, which would bring the same stopping rule. However, that would write a snapshot of colors that the object never mentions. A handler that sets a single color through its setter would then lose that color, even when the document says nothing about it. Writing member by member avoids this, so I keep the loop.

I do not make `load` supersede the calls around it. An assignment supplies all seven colors, so it can replace an outer assignment completely. An object may name just one or two, and dropping the rest of an outer assignment for it would leave the other colors at their old values. This difference from `setColors` is easy to take for an oversight, so it deserves a comment where the call is registered. The comment at the top of the file also has to say that `load` stops early, and the one at the check has to name the new condition.

A handler that calls a single setter supersedes nothing, so in that case `load` still goes through its remaining members. A test should connect a handler to `foregroundChanged` that assigns once, load an object with a foreground and a background, and compare all seven colors with the assigned group. A second case should omit a shade and load with `deriveMissing`, and a third should call `initDefaults` from the handler. I would also pin down that a handler which sets only the selection does not keep a later background member from being loaded.

@@ -3,8 +3,9 @@
  * setColor, which stores a differing color, counts it in m_changes and emits that role's notify
  * signal. load composes property names from base words and shades, then either writes a matching
  * JSON member as text through the property system or, when asked, derives a missing shade from its
- * base. setColors, used by assignment and initDefaults, writes the roles in enum order and stops
- * early if a signal handler supersedes it.
+ * base. setColors, used by assignment and initDefaults, writes the roles in enum order. Both stop
+ * early if a signal handler calls setColors in turn or destroys the group, so that the later
+ * assignment stands. load itself supersedes nothing, because a document may name only some colors.
  */
 #include "values/themeobjectcolors.h"
 
@@ -146,6 +147,8 @@
 
 void ThemeObjectColors::load(QJsonObject &object, bool deriveMissing)
 {
+    // Unlike setColors, this does not supersede the calls around it: the object may name only some
+    // of the colors, so it cannot take the place of a whole assignment that it interrupts.
     const RunningCall self(m_calls);
     for (const char *baseWord : baseWords) {
         const QString base = QLatin1String(baseWord);
@@ -166,9 +169,11 @@
                 // Written as "#rrggbb" on purpose: a derived shade is always opaque.
                 setProperty(name.constData(), shade.derive(color).name());
             }
-            // A write emits a signal, and its handler may end this call, so the check follows
-            // every member.
-            if (!self.isAlive())
+            // A write emits a signal, and its handler may assign the whole group anew or destroy
+            // it, so the check follows every member. What the handler did stands: the members that
+            // are left belong to the older document, and a shade derived now would start from the
+            // newly assigned base. A handler that calls a single setter does not end the loop.
+            if (!self.isCurrent())
                 return;
         }
     }
